The registry tests for the script functions only ever write under HKEY_CURRENT_USER; another root appears only in a read that finds nothing. A root constant bound to the wrong store root could go unnoticed. The tests should cover writing, reading and deleting under all four roots, the limits of signed 32-bit integers in both directions, and a value rewritten in another case and type. They should also check the stored type and data of a string that a script writes. Values left by an earlier registry test or repetition must not be able to satisfy a check.

The registry functions are the part of the script interface where a wrong result is easiest to miss, because most failures come back as no value at all. The string test ends with exactly such a check: it queries 'long' under HKEY_LOCAL_MACHINE and expects "{}". That shows the value is absent there, but a root that never works at all gives the same "{}". I want checks that demand a positive answer from every root.

The registry header declares four roots: ClassesRoot, CurrentUser, LocalMachine and Users. HKEY_CURRENT_USER and HKEY_CLASSES_ROOT share one database, while HKEY_LOCAL_MACHINE and HKEY_USERS share another, so the roots most likely to be confused are the two inside one group. A test that touches one root from each group would miss that, so all four have to take part together.

The simplest arrangement is to use the same key and value name under each root, with the root's own constant name as the text. If HKEY_USERS were bound to the local machine root, the later write would replace the earlier one, and reading HKEY_LOCAL_MACHINE would give "HKEY_USERS". All the writes therefore have to finish before the first read; writing and reading one root at a time would hide the overlap.

Reading back through the script alone is still not enough. If two constants were swapped, both the write and the read would use the swapped root, and every script result would look right. I therefore also query registry::Store with the matching registry::Root value and compare its data. That ties the Lua constant to the C++ root, which neither side can establish alone.

Deletion needs the same treatment. I remove the key from one root after another and check keyExists in all four after each step. After the first removal, HKEY_CLASSES_ROOT no longer has the key and the other three still do; after the last, none has it. The expected answer is simply whether the index of the root is greater than the index just removed, so the loop stays short and still catches a deletion that reaches into a neighbouring root.

Integers are the second gap. The present integer test starts by writing -1, which shows that negative numbers are meant to work, but the boundary between the positive and negative halves of 32 bits is where a conversion usually breaks. The useful bit patterns are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which a script should see as 0, 2147483647, -2147483648 and -1.

I check the two directions separately. For 0x80000000, the test stores registry::Value::dword(0x80000000) directly and expects regQueryInteger to show "{-2147483648}". It then has the script write -2147483648 under another name and expects the store to hold a REG_DWORD whose asDword is 0x80000000. A plain round trip through the script could pass with two errors that cancel each other; these two halves cannot compensate for one another.

The third gap is rewriting a value. The header says that names compare without case, and that NamedValue holds the name as written first. So a script that writes the text 'fast' to Mode and then the integer 5 to MODE should leave one value, still called Mode and now an integer. The string query then gives "{}", the integer query gives "{5}", and values() has exactly one entry. I also spell the key NAMES in the second write, and subKeys should still list only Names, the spelling that created it.

The string test itself deserves a sharper ending. Its text is 200 letters long, and the store header promises UTF-8 data without a terminator. Querying the store for 'long' and comparing both type and data pins that promise: REG_SZ, and the same 200 bytes. A trailing zero byte could be trimmed by the script's reader and stay unseen, but it would fail the comparison with longText here.

Leftover state is a separate problem that weakens all of these checks. The string test ends after its reads without deleting what it wrote, so with --gtest_repeat the next round begins with 'long' already in place. If regWriteString then silently wrote nothing, the old value could still answer the query. The registry tests should therefore begin from a known empty key.

I clear at the start of each registry test rather than at the end. An ASSERT failure returns from the test body early and would skip a cleanup in the last lines, whereas a clearing step at the beginning works whatever happened before. I considered putting it in SetUp, but then every test about files or processes would also open the registry stores four times for no benefit.

The clearing helper checks keyExists before calling deleteKey, because a root without the key is normal on a first run and must not count as a failure. It returns false when a key is there and cannot be deleted, and each test asserts on the result, so a locked or unwritable database stops the test at once. It removes only Software\Lua and whatever lies below it, and leaves other keys in the isolated registry alone.

The new cases need many calls that differ only in function, root, subkey and value name. Escaping a backslash once for C++ and again for Lua makes such text hard to read, so I build the calls in one helper that passes the key and name in Lua long brackets, where a backslash stands for itself. The existing calls with doubled escapes keep their form, since rewriting them would add noise without testing more.

Everything expected here rests on the header's statements or on behaviour the present checks already show, such as -1 coming back as a signed number. I leave out handles that belong to no root, because what a script gets for a write there still has to be checked in the function itself. All access goes through the default Store constructor, which finds its database from the environment, and the test environment points TAMLO_REGISTRY_DIR at a private folder. Writing under HKEY_LOCAL_MACHINE and HKEY_USERS therefore should not touch the machine's own database.

@@ -5,7 +5,8 @@
  * printing, the running-process block, folders, environment and current directory. Each test gets
  * a new state with the standard libraries and the system functions, after the suite has started
  * the backend once and isolated the process targets. Most checks go through results(), which turns
- * a chunk's return values into a table text, so no values shows as {}.
+ * a chunk's return values into a table text, so no values shows as {}. The registry tests share one
+ * key, and each starts by removing it from every root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -33,6 +36,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A registry root under the constant a script uses and under the store's own name.
+struct ScriptRoot {
+    std::string constant;
+    registry::Root root;
+};
+
+const std::vector<ScriptRoot> kScriptRoots = {
+    {"HKEY_CLASSES_ROOT", registry::Root::ClassesRoot},
+    {"HKEY_CURRENT_USER", registry::Root::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", registry::Root::LocalMachine},
+    {"HKEY_USERS", registry::Root::Users}};
+
+// The registry tests write to this key and below it, whichever root they use.
+const std::string kScriptKey = "Software\\Lua";
 
 // A plain Lua state with the standard libraries and the system functions, and the
 // headless backend for message boxes.
@@ -85,6 +103,31 @@
     std::string run(const std::string& chunk) { return test::runLuaText(L, chunk); }
 
     std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // Removes kScriptKey from every root, so that no value of an earlier test or repetition can
+    // satisfy a check. False when a root still has the key and cannot delete it.
+    static bool clearScriptKey() {
+        for (const ScriptRoot& entry : kScriptRoots) {
+            registry::Store store(entry.root);
+            if (store.keyExists(kScriptKey) && !store.deleteKey(kScriptKey)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The text of a registry call on a value in `subKey` of kScriptKey. Key and name stand in long
+    // brackets, where a backslash needs no escape; `data` is the Lua source of a value to write.
+    static std::string registryCall(const std::string& function, const std::string& rootConstant,
+                                    const std::string& subKey, const std::string& name,
+                                    const std::string& data = "") {
+        std::string call = function + "(" + rootConstant + ", [[" + kScriptKey + "\\" + subKey +
+                           "]], [[" + name + "]]";
+        if (!data.empty()) {
+            call += ", " + data;
+        }
+        return call + ")";
+    }
 
     lua_State* L = nullptr;
 };
@@ -204,6 +247,7 @@
 }
 
 TEST_F(SystemFunctionsTest, RegistryStringsAreWholeAndOnlyPlainText) {
+    ASSERT_TRUE(clearScriptKey());
     std::string longText(200, 'v');
     // An expandable string written straight through the store shows that regQueryString returns
     // nothing for any type but plain text.
@@ -223,9 +267,16 @@
     // root.
     EXPECT_EQ(results("regQueryInteger(HKEY_CURRENT_USER, 'Software\\\\Lua', 'long')"), "{}");
     EXPECT_EQ(results("regQueryString(HKEY_LOCAL_MACHINE, 'Software\\\\Lua', 'long')"), "{}");
+
+    // The store itself holds plain text of exactly these 200 bytes, without a terminator.
+    std::optional<registry::Value> stored = user.query(kScriptKey, "long");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, registry::REG_SZ);
+    EXPECT_EQ(stored->data, longText);
 }
 
 TEST_F(SystemFunctionsTest, RegistryIntegersDefaultValuesAndDeletion) {
+    ASSERT_TRUE(clearScriptKey());
     const std::string key = "'Software\\\\Lua\\\\N'";
     ASSERT_EQ(run("regWriteInteger(HKEY_CURRENT_USER, " + key + ", 'minus', -1)"), "");
     // 2147483649 is HKEY_CURRENT_USER's handle read as unsigned; 2.5 rounds to even.
@@ -250,6 +301,79 @@
     ASSERT_EQ(run("regDeleteSubKey(HKEY_CURRENT_USER, " + key + ")"), "");
     EXPECT_FALSE(registry::Store(registry::Root::CurrentUser).keyExists("Software\\Lua\\N"));
     EXPECT_EQ(results("regQueryString(HKEY_CURRENT_USER, " + key + " .. '\\\\Deep', '')"), "{}");
+}
+
+TEST_F(SystemFunctionsTest, RegistryRootsKeepTheirOwnValues) {
+    ASSERT_TRUE(clearScriptKey());
+    const std::string key = kScriptKey + "\\Roots";
+    // Every root gets the same key and value name, with its own constant as the text. All writes
+    // come before the first read, so two roots that were one would show the later text.
+    for (const ScriptRoot& entry : kScriptRoots) {
+        ASSERT_EQ(run(registryCall("regWriteString", entry.constant, "Roots", "who",
+                                   "'" + entry.constant + "'")),
+                  "");
+    }
+    for (const ScriptRoot& entry : kScriptRoots) {
+        EXPECT_EQ(results(registryCall("regQueryString", entry.constant, "Roots", "who")),
+                  "{" + quoted(entry.constant) + "}");
+        // The store's root of the same name holds it too, so no two constants are swapped.
+        std::optional<registry::Value> stored = registry::Store(entry.root).query(key, "who");
+        ASSERT_TRUE(stored.has_value()) << entry.constant;
+        EXPECT_EQ(stored->data, entry.constant);
+    }
+
+    // Deleting the key under one root after another leaves it in the roots still to come.
+    for (size_t removed = 0; removed < kScriptRoots.size(); ++removed) {
+        ASSERT_EQ(run("regDeleteSubKey(" + kScriptRoots[removed].constant + ", [[" + key + "]])"),
+                  "");
+        for (size_t i = 0; i < kScriptRoots.size(); ++i) {
+            EXPECT_EQ(registry::Store(kScriptRoots[i].root).keyExists(key), i > removed)
+                << kScriptRoots[i].constant << " after " << kScriptRoots[removed].constant;
+        }
+    }
+}
+
+TEST_F(SystemFunctionsTest, RegistryIntegersAreSigned32BitNumbers) {
+    ASSERT_TRUE(clearScriptKey());
+    const std::string key = kScriptKey + "\\Numbers";
+    registry::Store user(registry::Root::CurrentUser);
+    // The stored bits and the number a script sees, at both ends of each half of the range.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {{0u, "0"},
+                                                                 {0x7FFFFFFFu, "2147483647"},
+                                                                 {0x80000000u, "-2147483648"},
+                                                                 {0xFFFFFFFFu, "-1"}};
+    for (const auto& [bits, number] : cases) {
+        // Each direction is checked against the store, so two wrong conversions cannot cancel out.
+        ASSERT_TRUE(user.setValue(key, "read", registry::Value::dword(bits)));
+        EXPECT_EQ(results(registryCall("regQueryInteger", "HKEY_CURRENT_USER", "Numbers", "read")),
+                  "{" + number + "}");
+        ASSERT_EQ(run(registryCall("regWriteInteger", "HKEY_CURRENT_USER", "Numbers", "written",
+                                   number)),
+                  "");
+        std::optional<registry::Value> written = user.query(key, "written");
+        ASSERT_TRUE(written.has_value()) << number;
+        EXPECT_EQ(written->type, registry::REG_DWORD);
+        EXPECT_EQ(written->asDword(), std::optional<uint32_t>(bits));
+    }
+}
+
+TEST_F(SystemFunctionsTest, RegistryRewriteKeepsTheFirstNameAndTakesTheNewType) {
+    ASSERT_TRUE(clearScriptKey());
+    // The second write spells key and name in another case, yet it replaces the first value.
+    ASSERT_EQ(run(registryCall("regWriteString", "HKEY_CURRENT_USER", "Names", "Mode", "'fast'")),
+              "");
+    ASSERT_EQ(run(registryCall("regWriteInteger", "HKEY_CURRENT_USER", "NAMES", "MODE", "5")), "");
+    EXPECT_EQ(results(registryCall("regQueryString", "HKEY_CURRENT_USER", "Names", "mode")), "{}");
+    EXPECT_EQ(results(registryCall("regQueryInteger", "HKEY_CURRENT_USER", "Names", "mode")),
+              "{5}");
+
+    // One key and one value exist, both in the case they were created with.
+    registry::Store user(registry::Root::CurrentUser);
+    EXPECT_EQ(user.subKeys(kScriptKey), std::vector<std::string>{"Names"});
+    std::vector<registry::NamedValue> values = user.values(kScriptKey + "\\Names");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "Mode");
+    EXPECT_EQ(values[0].value.asDword(), std::optional<uint32_t>(5u));
 }
 
 TEST_F(SystemFunctionsTest, RebootFailureIsShownAndNothingReboots) {
